The help book tests can pass for the wrong reason. If the test file is not fully written to disk, nothing notices, and the damaged-book cases pass anyway because a truncated file is refused too. Those cases also never show that an intact book would load from the same place. An incomplete fixture should stop the run, and each refusal should be shown against an intact book that loads.

writeFile treats a failed open as fatal, but it ignores what happens afterwards. The return value of f.write(content) is dropped, and the remaining bytes only reach the disk when the QFile destructor closes the file, where an error has nobody to report to. The caller therefore gets a path that looks fine even when the file behind it is empty or cut short.

This matters most in helpBookDamaged, because that test expects a refusal. Take the "no topics" row, whose content is 31 bytes, on a full disk. QFile buffers such a small write, so write returns 31 although nothing is stored yet, and the later flush fails unseen. LoadHelpBook then reads an empty file, which the "empty" row already expects to be refused, so the "no topics" row passes without its content ever being parsed. With the new check, flush returns false and qFatal ends the run, just as a failed open does. Comparing the count from write is not enough on its own because of that buffering, so I need both the count and the flush. The "empty" row is still fine: write returns 0, which equals content.size(), and there is nothing left to flush.

The second weakness is that helpBookDamaged has no positive control. If LoadHelpBook refused every file in that folder, all the rows would still pass. I want the test to load an intact one-topic book from the same path first, check that it holds one topic, and only then replace it with the row's content. writeFile opens with Truncate and uses one fixed name, so the second call overwrites the first book, and the folder and path are proven good before the refusal is checked.

For the control to say something about a row, the two should differ in as little as possible. The "unclosed tag" row currently has a helpbook element without a title and a topic without keywords, so a comparison with a complete book would leave more than one difference. I give that row the same attributes as the intact book, which leaves the missing closing p tag as its only fault. The "no topics" row already has the same root element with title="x", so it differs only by the absent topic. I could compare error codes instead, since result.h has separate numbers for a malformed and an empty book, but which number LoadHelpBook gives for a file of zero bytes would still have to be checked. The control needs no such assumption.

The existing checks stay: the refusal, the non-empty error text and the missing file. The missing-file check still holds because the control is also written to book.hlp, so missing.hlp never exists. helpBookReads gains from the stricter writeFile as well, since a write failure there now stops at its cause and does not show up as a parse error. The comment above writeFile speaks only of a failed open, so it has to cover the write too.

@@ -39,15 +39,18 @@
 private:
     // Writes to one fixed name, so a second call for the same folder replaces the first book. The
     // file is closed on return, before the caller loads it, and the caller must keep the folder
-    // object alive, since its destructor deletes the files. A failed open ends the whole run, as
-    // no result would mean anything without the fixture.
+    // object alive, since its destructor deletes the files. A failed open or an incomplete write
+    // ends the whole run, as no result would mean anything without the fixture.
     static QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
     {
         const QString path = dir.filePath(QStringLiteral("book.hlp"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write fixture");
-        f.write(content);
+        // A small write only fills the buffer, so a full disk shows at the flush. A file cut short
+        // would be refused like a damaged book and let those tests pass for the wrong reason.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write the whole fixture");
         return path;
     }
 };
@@ -195,7 +198,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not xml") << QByteArray("\x01\x02 random bytes");
     // The paragraph is still open when the topic closes, which XML does not allow.
-    QTest::newRow("unclosed tag") << QByteArray("<helpbook><topic id=\"a\" title=\"A\"><p>text</topic></helpbook>");
+    QTest::newRow("unclosed tag")
+        << QByteArray("<helpbook title=\"x\"><topic id=\"a\" title=\"A\" keywords=\"a\"><p>text</topic></helpbook>");
     // Well-formed XML with the right root is still refused when it has no topic to show.
     QTest::newRow("no topics") << QByteArray("<helpbook title=\"x\"></helpbook>");
     QTest::newRow("empty") << QByteArray();
@@ -205,6 +209,16 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    // First an intact book under the same name, to show that a refusal comes from the content and
+    // not from the folder or the path. The rows "unclosed tag" and "no topics" are this book with
+    // only the closing paragraph tag or the topic taken out.
+    const QByteArray intact("<helpbook title=\"x\"><topic id=\"a\" title=\"A\" keywords=\"a\">"
+                            "<p>text</p></topic></helpbook>");
+    Result<HelpBook> control = LoadHelpBook(writeFile(dir, intact));
+    QVERIFY2(control.ok(), qPrintable(control.ok() ? QString() : control.error().text));
+    QCOMPARE(control.value().topics.size(), 1);
+
+    // The damaged content replaces the intact book.
     Result<HelpBook> loaded = LoadHelpBook(writeFile(dir, content));
     QVERIFY(!loaded.ok());
     // A refusal must come with a text, since that is what the user gets to see.
